CFontDX has two static drawers that take the data folder directly, DrawPageOfCodes and DrawAsciiSheetWith. They are meant to draw what DrawGlyphPage and DrawAsciiSheet draw, but the glyph texture tests never call them, so a wrong size, face, cell or sheet kind there would go unnoticed. Please cover both against their counterparts: representative atlas pages in more than one font setting, and both ASCII sheets, exact to the texel. Also check that a code lands in the cell given by its position in the list. When two pictures disagree, the failure should say where and by how much.

CFontDX offers two routes to the same pictures. DrawGlyphPage and DrawAsciiSheet are member functions that work with the running game, while DrawPageOfCodes and DrawAsciiSheetWith are static and are handed the data folder. The header promises that the static ones draw as the member ones do, and that any thread may use them. The tests here go through the member route only, so that promise is unguarded.

The fixture explains part of the gap. It offers Glyph, which builds a CFontDX and calls DrawGlyphTexture, and it holds the Game. Nothing in it hands out a data folder or the codes of a page, which are the two things the static drawers need. A test for them would have to reach into the game by hand each time.

The other part is how pictures are measured. The comment at the top says that the tests mostly reduce a rectangle to counts of inked texels and their bounding box. That suits questions such as whether a cell holds a character at all. It is too coarse for whether two drawings are the same, because two different glyphs can have equal counts and equal bounds.

So I want an exact comparison, and a header promise of equality is the right place for one. Both pictures come from the same program in the same run, with the same font file, so no stored reference image is needed, and a different font version does not break the check. Comparing against a saved picture would tie the tests to exact glyph shapes, which the top comment deliberately avoids.

I write the comparison as SamePicture, returning a testing::AssertionResult. Comparing the pixels vectors with EXPECT_EQ would be shorter, but a failure would then print a long run of bytes from which nobody can read a position. It would also compare any row padding. SamePicture compares the texels and reports how many differ, the first one in row order, and both of its words.

The order of its checks matters. WordAt reads two bytes per texel and does not check its coordinates, so SamePicture first refuses any picture that is not 16 bits per pixel, and then any pair of different size. Only after that does it read rows. A default BitmapImage has bitsPerPixel 0, so a drawer that leaves its picture untouched fails with a clear message instead of passing as two empty pictures.

Two small inputs show the difference in what is caught. Suppose one picture has 0x7FFF at (30, 40) and the other has 0x03E0 there, with everything else equal. Both words are inked, so the count and the bounds agree, yet SamePicture fails with one differing texel, first at (30, 40), words 0x7fff and 0x3e0. If the words are 0x7FFF and 0xFFFF it fails as well, since the whole word is compared, top bit included.

The message needs a little care with number formats. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. I therefore build the two words in a testing::Message, where the manipulator stays in force, and append its string. The count and the position stay decimal.

For the fixture I add DataRoot and PageCodes. DataRoot views the runtime.dataRoot of the game's System, and PageCodes points into GlyphList at the page times kGlyphCellsPerPage. Reading both from the live game, instead of rebuilding the path, means that the static drawers get the values held by the same game that the member drawers work with. The view and the pointer stay valid while the fixture keeps the game.

The pages I compare are 0 and 1, which are full, 54, which the last codes only partly fill, and 60, which lies past the characters. The last code index is 21727, and 21727 / 400 is 54, so page 54 really is the final one with characters. GlyphList has 50000 entries, so the 400 codes of page 60, starting at 24000, stay well inside it.

These pages use height 26, width 9 and face 1. I add page 0 once more with height 20, width 10 and face 0. With a single setting, a static drawer that ignored its arguments and used fixed values could still match. The second setting makes that much harder, and it costs only one more row in the table of cases.

Equality alone does not show that DrawPageOfCodes follows the list it is given, because every list in that test is a real page. A separate test therefore passes 400 codes that are all spaces except u'A' at position 210. With 20 cells to a row and 25 pixels to a cell, that position is column 10 and row 10, so the ink belongs at (250, 250). The usual place of 'A' is index 33, at (325, 25), and that cell must be empty. I look at these two cells and do not claim that every other texel is black, since an edge that touches a neighbouring cell is a different question.

The sheets get the same treatment for kinds 1 and 2. I also require more than 1000 inked texels in each, because two blank sheets would otherwise agree. Finally, the plain and the outlined sheet must not be the same picture. That shows that SamePicture can report a difference on real drawings, and that a static drawer mixing up the kinds could not satisfy both comparisons.

I keep everything on the test's own thread. The header does allow any thread, but a test that happens to run without a race proves little about safety, and a failing one would be hard to repeat. What can be pinned down reliably is the picture itself. The include of <string_view> comes with DataRoot, and the comment at the top needs a sentence on SamePicture, since sizes, positions and colours are no longer all that is compared.

@@ -2,13 +2,15 @@
  * Checks the 16-bit pictures CFontDX draws for text: single glyphs, atlas pages and the two ASCII
  * sheets. The tests draw into a BitmapImage in memory and measure it mostly through InkIn, which
  * reduces a rectangle to counts of inked texels and their bounding box, so they compare sizes,
- * positions and colours rather than exact glyph shapes. The fixture sets up a Game published
+ * positions and colours rather than exact glyph shapes. Where CFontDX can draw one picture in two
+ * ways, SamePicture compares the two results texel by texel. The fixture sets up a Game published
  * through g_pGame, with its data root and glyph list filled, before anything is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Game.h"
 #include "app/System.h"
@@ -75,6 +77,42 @@
     return ink;
 }
 
+// Whether two 16-bit pictures have the same size and the same word, top bit included, at every
+// texel. A failure tells how many texels differ and gives the first of them in row order.
+testing::AssertionResult SamePicture(const BitmapImage& expected, const BitmapImage& actual) {
+    // WordAt reads two bytes per texel, so any other depth is refused before a row is read. This
+    // also refuses a picture that was never drawn, whose depth is 0.
+    if (expected.bitsPerPixel != 16 || actual.bitsPerPixel != 16) {
+        return testing::AssertionFailure() << "bits per pixel are " << expected.bitsPerPixel << " and "
+                                           << actual.bitsPerPixel << ", not 16";
+    }
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return testing::AssertionFailure()
+               << "sizes differ: " << expected.width << " x " << expected.height << " and "
+               << actual.width << " x " << actual.height;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (WordAt(expected, x, y) == WordAt(actual, x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    // Built apart because std::hex does not last from one << of an AssertionResult to the next.
+    testing::Message words;
+    words << std::hex << "0x" << WordAt(expected, firstX, firstY) << " and 0x"
+          << WordAt(actual, firstX, firstY);
+    return testing::AssertionFailure() << differing << " texels differ, the first at (" << firstX << ", "
+                                       << firstY << "): " << words.GetString();
+}
+
 class GlyphTextures : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +133,13 @@
         BitmapImage picture;
         CFontDX().DrawGlyphTexture(picture, c, h, w, face);
         return picture;
+    }
+
+    // What the static drawers are handed: the game's data folder and its 400 codes of a page. Both
+    // point into the game and last as long as it does.
+    std::u16string_view DataRoot() const { return game->pSystem->runtime.dataRoot; }
+    const char16_t* PageCodes(int page) const {
+        return game->pMapScene->GlyphList + page * kGlyphCellsPerPage;
     }
 
     std::unique_ptr<Game> game;
@@ -181,6 +226,43 @@
     EXPECT_EQ(InkIn(page60, 0, 0, 512, 512).count, 0);
 }
 
+TEST_F(GlyphTextures, PagesDrawnFromTheirCodesMatchTheAtlasPages) {
+    struct Case {
+        int page;
+        int height;
+        int width;
+        int face;
+    };
+    // Two full pages, the page the last codes end on, one past the characters, and page 0 again in
+    // another size and face.
+    const Case cases[] = {{0, 26, 9, 1}, {1, 26, 9, 1}, {54, 26, 9, 1}, {60, 26, 9, 1}, {0, 20, 10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", height " << c.height);
+        BitmapImage fromGame;
+        ASSERT_TRUE(CFontDX().DrawGlyphPage(fromGame, c.page, c.height, c.width, c.face));
+        BitmapImage fromCodes;
+        CFontDX::DrawPageOfCodes(fromCodes, PageCodes(c.page), c.height, c.width, c.face, DataRoot());
+        EXPECT_TRUE(SamePicture(fromGame, fromCodes));
+    }
+}
+
+TEST_F(GlyphTextures, PositionInTheListDecidesTheCell) {
+    // Spaces everywhere but at position 210, which is column 10 of row 10.
+    const int position = 210;
+    std::u16string codes(kGlyphCellsPerPage, u' ');
+    codes[position] = u'A';
+    BitmapImage picture;
+    CFontDX::DrawPageOfCodes(picture, codes.data(), 26, 9, 1, DataRoot());
+    ASSERT_EQ(picture.width, 512);
+    ASSERT_EQ(picture.height, 512);
+    const int x = position % kGlyphCellsPerRow * kGlyphCellSize;
+    const int y = position / kGlyphCellsPerRow * kGlyphCellSize;
+    EXPECT_GT(InkIn(picture, x, y, kGlyphCellSize, kGlyphCellSize).count, 10);
+    // The cell 'A' has in the atlas holds a space here.
+    const GlyphPlace home = GlyphPlaceOf(u'A');
+    EXPECT_EQ(InkIn(picture, home.x, home.y, kGlyphCellSize, kGlyphCellSize).count, 0);
+}
+
 TEST_F(GlyphTextures, OutlinedSheetHasBlueNextToWhite) {
     BitmapImage plain;
     BitmapImage outlined;
@@ -224,6 +306,22 @@
     EXPECT_GT(InkIn(plain, 16, 128, 16, 32).count, 20);
 }
 
+TEST_F(GlyphTextures, SheetsDrawnWithADataFolderMatchTheGamesOwn) {
+    BitmapImage sheets[2];
+    for (int kind = 1; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        BitmapImage& fromGame = sheets[kind - 1];
+        ASSERT_TRUE(CFontDX().DrawAsciiSheet(fromGame, kind));
+        // Two blank sheets would be the same picture too.
+        EXPECT_GT(InkIn(fromGame, 0, 0, 512, 512).count, 1000);
+        BitmapImage fromFolder;
+        ASSERT_TRUE(CFontDX::DrawAsciiSheetWith(fromFolder, kind, DataRoot()));
+        EXPECT_TRUE(SamePicture(fromGame, fromFolder));
+    }
+    // The two kinds are different pictures, so a drawer that mixed them up would fail above.
+    EXPECT_FALSE(SamePicture(sheets[0], sheets[1]));
+}
+
 TEST_F(GlyphTextures, SheetsAndPagesNeedTheirKindsAndSlots) {
     BitmapImage picture;
     EXPECT_FALSE(CFontDX().DrawAsciiSheet(picture, 3));
